The benchmarks show how a read grows with the length and number of a file's lines, but a save is only timed on one small file, so a merge or write that scales badly would go unnoticed. Time the save at the same four sizes as the read, with every timed save working on the same bytes, and report an error if a save is not written. Also accept `bench_document --preview FILE`, which does one save without the write and exits with 0 on success and 1 otherwise, so that its instructions can be counted like those of `--load`. Existing benchmarks keep their names and results.

The growth of the read is measured by `loadFile`, which takes the value length from `state.range(0)` and the line count from `state.range(1)`. The save has only `readMergeAndWrite`, which always starts from `document(54, 12)`, that is, 54 lines with values of 12 bytes. The header comment says as much: it speaks only of how the read grows. A save reads the file again, merges the changes, checks the result and writes it, so it has more steps that could scale badly than a plain read has.

The simplest idea is to give `readMergeAndWrite` arguments. I decide against it, because Google Benchmark puts the arguments into the reported name. Anyone who compares results by name, or filters on that name, would lose the entry. A separate benchmark, `saveFile`, leaves the old one comparable with earlier numbers and can carry the same argument names as `loadFile`, so the two sets of results can be read side by side.

Both benchmarks need the same files. The code that builds them sits inside `loadFile` today, so I move it into a helper, `writeSample`, which takes the folder, the value length and the line count and returns the file's name. The bytes must stay exactly what `loadFile` writes now, otherwise its results would shift. The helper therefore keeps the same first block of 54 lines, the same blocks of 1000 lines and the same loop condition. The explicit `close()` can go, because the `QFile` is local to the helper and closes when the helper returns, before anything reads the file.

The comment above `loadFile` is slightly too generous: it says that all lines hold values of `state.range(0)` bytes. In fact only the first 54 do, and the further lines come from `document(1000, 12)`. Take the arguments 10 and 105000. The loop starts at `written = 54` and adds 1000 until it reaches at least 105000, which takes 105 blocks. The file then has 105054 lines, 54 with values of 10 bytes and 105000 with values of 12 bytes. The helper's comment should state this, since two benchmarks now rely on it.

The request is the second shared piece. `readMergeAndWrite` gives setting 4 the value `host` and sets `force`, because the variables that the bench invents are none of the 54. Without `force`, a save would need consent for the settings that the file does not give. I put this into `saveRequest`, which takes the file name, and use it in the old benchmark, the new one and the command-line mode. `readMergeAndWrite` still writes the same starting file and sends the same request.

One detail matters for a fair timing. The generated file contains none of the 54 settings, while `Document::format` puts all of them first and the other lines after them. The first save of a file with 54 lines therefore reads 54 lines and leaves 108, and each later save reads 108. If the first save were timed, one iteration would measure different work. At the large sizes, where the framework probably runs few iterations, that could show in the mean. So `saveFile` does one save before the loop, and every timed save reads and writes the same content.

A save can also stop without writing: `SaveOutcome` has statuses for refused, busy and failed. Timing a refusal as though it were a save would give a flattering and meaningless number. In the loop I compare the status with `Written`, and on any other status I call `SkipWithError` and break, as the framework requires. The untimed save needs no check of its own, because a lasting problem shows up again in the first timed iteration. Reading the status also uses the result of the call, so `DoNotOptimize` is not needed there.

The sizes themselves have to remain valid for a save. A value of 32767 characters is exactly `FieldLimit`, so such a line is still a proper assignment. The file with 105054 lines comes to about 4.09 million bytes, against a `SizeLimit` of 4194304. The 54 settings that the first save puts in front take somewhat under 2000 bytes, so the next read is still below the limit. If someone later chooses a size that crosses it, the second save is no longer written and the benchmark reports an error instead of a misleading time.

Times vary from run to run, and for that reason `main` already has `--load FILE`, which performs one load to be run under callgrind. The save deserves the same. Writing to the file that the user names would be a nasty side effect for a measuring tool, and a second run would then start from different content. `SaveRequest` has `dryRun`, which does everything but the write, so I use that and call the option `--preview`, after the `Previewed` status that such a save returns.

Today `bench_document --preview ServerPrefs.cs` matches no mode and falls through to `benchmark::Initialize`, so the whole set of benchmarks runs and the process exits with 0. With the new mode, the same command does one dry-run save of that file and exits with 0 when the status is `Previewed`. For a path that does not exist, `createMissing` stays false, so the save should stop with another status and the exit code is 1. `--load` is tested first and behaves as before.

What the preview counts should be stated honestly. It covers the read, the merge and the checks, but not the atomic write, whose cost lies largely in the file system and is better seen in the times of `saveFile`. The request sets `force`, so settings that are missing from a real file do not stop the preview. A broken line that would be overwritten with nothing still does, because `force` does not agree to that, and exit code 1 is the right answer there.

There is no unit test for a benchmark program, so the checks are practical ones. `loadFile` should produce files of the same size as before, `readMergeAndWrite` should keep its name, and `saveFile` should list four entries without an error. For the option, a readable preferences file should give 0 and stay byte for byte the same, and a missing one should give 1. The header comment has to say that growth is now measured for both the read and the save.

@@ -1,6 +1,6 @@
 // The document work, timed with Google Benchmark: the one reader, Format, and the whole read,
-// merge and atomic write of a save; and how the read grows with the lines' length and number,
-// up to the size limit, beyond which a file is refused unread.
+// merge and atomic write of a save; and how the read and the save grow with the lines' length
+// and number, up to the size limit, beyond which a file is refused unread.
 #include "document.h"
 #include "prefswriter.h"
 #include "savefile.h"
@@ -21,6 +21,31 @@
     for (int line = 1; line <= lines; ++line)
         bytes += "$Server::Setting" + QByteArray::number(line) + " = \"" + value + "\";\r\n";
     return bytes;
+}
+
+// Writes a file into the folder and gives its name. Its first 54 lines hold values of
+// valueLength bytes; where more lines are asked for, they follow in blocks of 1000, with
+// values of 12 bytes.
+QString writeSample(const QTemporaryDir &folder, qsizetype valueLength, qint64 lines)
+{
+    const QString name = folder.filePath(QStringLiteral("ServerPrefs.cs"));
+    QFile file(name);
+    file.open(QIODevice::WriteOnly);
+    file.write(document(54, valueLength));
+    const QByteArray more = document(1000, 12);
+    for (qint64 written = 54; written < lines; written += 1000)
+        file.write(more);
+    return name;
+}
+
+// A save that gives the file a host name and asks no question.
+Prefs::SaveRequest saveRequest(const QString &nativeName)
+{
+    Prefs::SaveRequest request;
+    request.nativeName = nativeName;
+    request.settings.insert(4, QStringLiteral("host"));
+    request.force = true; // the bench's variables are none of the 54
+    return request;
 }
 
 // The demo game's file, read from disk by the one reader.
@@ -48,28 +73,35 @@
 void readMergeAndWrite(benchmark::State &state)
 {
     QTemporaryDir folder;
-    Prefs::SaveRequest request;
-    request.nativeName = folder.filePath(QStringLiteral("ServerPrefs.cs"));
+    const Prefs::SaveRequest request =
+            saveRequest(folder.filePath(QStringLiteral("ServerPrefs.cs")));
     Platform::writeWholeFile(request.nativeName, document(54, 12));
-    request.settings.insert(4, QStringLiteral("host"));
-    request.force = true; // the bench's variables are none of the 54
     for (auto _ : state)
         benchmark::DoNotOptimize(Prefs::save(request));
 }
 
-// A file whose lines hold values of state.range(0) bytes, state.range(1) lines of them.
+// Saves of a sample with values of state.range(0) bytes and state.range(1) lines. The first
+// save puts the 54 settings before the sample's own lines; it is not timed, so that every
+// timed one reads and writes the same bytes.
+void saveFile(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const Prefs::SaveRequest request =
+            saveRequest(writeSample(folder, state.range(0), state.range(1)));
+    Prefs::save(request);
+    for (auto _ : state) {
+        if (Prefs::save(request).status != Prefs::SaveOutcome::Status::Written) {
+            state.SkipWithError("the save was not written");
+            break;
+        }
+    }
+}
+
+// Reads of a sample with values of state.range(0) bytes and state.range(1) lines.
 void loadFile(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const QString name = folder.filePath(QStringLiteral("ServerPrefs.cs"));
-    const QByteArray first = document(54, state.range(0));
-    QFile file(name);
-    file.open(QIODevice::WriteOnly);
-    file.write(first);
-    const QByteArray more = document(1000, 12);
-    for (qint64 written = 54; written < state.range(1); written += 1000)
-        file.write(more);
-    file.close();
+    const QString name = writeSample(folder, state.range(0), state.range(1));
     Prefs::Document read;
     for (auto _ : state)
         benchmark::DoNotOptimize(Prefs::readDocument(name, read));
@@ -103,6 +135,13 @@
         ->Args({32767, 54})  // 54 full fields
         ->Args({10, 105000}) // just under the size limit
         ->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveFile) // the sizes of loadFile
+        ->ArgNames({"value_bytes", "lines"})
+        ->Args({10, 54})
+        ->Args({1024, 54})
+        ->Args({32767, 54})
+        ->Args({10, 105000}) // under the size limit with the 54 settings added, too
+        ->Unit(benchmark::kMicrosecond);
 BENCHMARK(refuseLargeFile)->Unit(benchmark::kMicrosecond);
 
 // "bench_document --load FILE" reads the file once and ends: run under callgrind, it counts
@@ -113,6 +152,13 @@
         Prefs::Document read;
         return Prefs::readDocument(QString::fromLocal8Bit(argv[2]), read).ok() ? 0 : 1;
     }
+    // "bench_document --preview FILE" does one save of the file, all but the write, and ends:
+    // it counts the read, the merge and the checks, and leaves the file as it is.
+    if (argc == 3 && qstrcmp(argv[1], "--preview") == 0) {
+        Prefs::SaveRequest request = saveRequest(QString::fromLocal8Bit(argv[2]));
+        request.dryRun = true;
+        return Prefs::save(request).status == Prefs::SaveOutcome::Status::Previewed ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
